The hot key end-to-end test lets its second X client hold digits only with Ctrl+Alt+Super, so conflicts under Shift+Super are untested. It also shows that another program can take a digit after the monitor stops, but not that the digit was refused before. Let the second client hold a digit under either combination. Check that a running monitor's key is refused to others, that switching to Shift+Super moves the hold to the new combination, and that a Shift+Super digit held elsewhere fails alone and still reaches its holder.

The second X client is this same executable started with --hold-grab. holdGrab receives a digit and always passes controlAltSuper to xcb_grab_key_checked, and Grabber can only choose the digit. Whatever a test wants to say about a rival program, it can say it only for Ctrl+Alt+Super. The monitor's start, however, takes a HotkeyModifiers value, and stopReleasesTheKeysForOthersAndStartTakesAnotherChoice already switches it to shiftCommand. After that switch the test can check the monitor's own view, but not what another client meets.

The same test has a second weakness. After stop it creates Grabber other(1) and expects "held". That result proves a release only if the key was taken beforehand, and nothing in the test establishes this. If the server granted the same grab while the monitor was running, the check would pass just as well. holdGrab already prints "refused" with the X error code, so the missing half needs no new output from the child.

I give holdGrab a modifiers parameter and pass the mask as a third argument after --hold-grab. Grabber gets the same parameter with controlAltSuper as its default, so Grabber other(1) keeps its meaning, as do other uses that give only a digit. The alternative is to make the grab from the test process itself, but that process also holds the monitor's grabs. The X server refuses a passive grab only when a different client owns it, so a separate process is the honest rival. Sending the raw mask as a number also avoids a small parser for combination names. The condition in main has to require four arguments instead of three, because Grabber now always sends both values.

Two examples show the difference. At the start of the stop test the monitor runs with Ctrl+Alt+Super, so a grabber for digit 1 should say "refused 10", where 10 is the core protocol's BadAccess. Today that answer is never asked for at this point. For the second example, take a rival on digit 5 and a start with shiftCommand. Under the present code the rival can only own Ctrl+Alt+Super+5, so failedDigits would be empty. With shiftSuper passed to the rival, the combinations collide and failedDigits should be exactly 5.

After the switch to shiftCommand I want both sides pinned down. A rival asking for Ctrl+Alt+Super+2 must be told "held", because the earlier choice is no longer the monitor's. A rival asking for Shift+Super+2 must be told "refused 10". I use digit 2 rather than 1 because a killed grabber has just owned Ctrl+Alt+Super+1. A different digit means the check does not rest on how quickly the server cleans up after that client.

The conflict under Shift+Super deserves its own case after the existing one. The existing case expects an empty failure list with shiftCommand, and that check must stay as it is. The new case stops the monitor, lets the rival take Shift+Super+5, and starts the monitor again. Besides the failure list, it presses the key and expects the rival to say "pressed", with the line edit empty and no beep.

It then presses Shift+Super+1 and expects the second account's code, which shows that one lost digit does not cost the others. Digit 1 is again a deliberate choice, since the preceding case has just filled with digit 0. The monitor stays started at the end, as it already does after the present last case.

The order of the steps matters. The rival must have said "held" before start is called, otherwise the two would race for the key, so the case waits for that line first. The comment on holdGrab speaks of Ctrl+Alt+Super and has to speak of the given modifiers instead. Everything stays within the test program, and the monitor's behaviour is only observed.

@@ -33,10 +33,11 @@
 namespace {
 
 constexpr uint16_t controlAltSuper = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-
-// The other client: grabs Ctrl+Alt+Super with the digit on the root window, says "held" (or "refused"), then says
-// "pressed" for every press it receives, until its X server goes away or it is killed.
-int holdGrab(int digit) {
+constexpr uint16_t shiftSuper = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
+
+// The other client: grabs the modifiers with the digit on the root window, says "held" (or "refused" and the X error
+// code), then says "pressed" for every press it receives, until its X server goes away or it is killed.
+int holdGrab(int digit, uint16_t modifiers) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return 2;
@@ -49,7 +50,7 @@
     std::free(keycodes);
     xcb_key_symbols_free(symbols);
     xcb_generic_error_t* error =
-        xcb_request_check(connection, xcb_grab_key_checked(connection, 1, root, controlAltSuper, keycode,
+        xcb_request_check(connection, xcb_grab_key_checked(connection, 1, root, modifiers, keycode,
                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     if (error) {
         std::printf("refused %d\n", error->error_code);
@@ -136,9 +137,10 @@
 // The other program that grabs keys, started as this same executable.
 class Grabber {
 public:
-    explicit Grabber(int digit) {
+    explicit Grabber(int digit, uint16_t modifiers = controlAltSuper) {
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
-        m_process.start(QCoreApplication::applicationFilePath(), {"--hold-grab", QString::number(digit)});
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {"--hold-grab", QString::number(digit), QString::number(modifiers)});
     }
     ~Grabber() {
         m_process.kill();
@@ -330,6 +332,12 @@
     }
 
     void stopReleasesTheKeysForOthersAndStartTakesAnotherChoice() {
+        // While the monitor runs, its key is refused to others; 10 is the X server's BadAccess.
+        {
+            Grabber refused(1);
+            QCOMPARE(refused.nextLine(), QByteArray("refused 10"));
+        }
+
         m_monitor->stop();
         QVERIFY(!m_monitor->isStarted());
         {
@@ -339,14 +347,36 @@
 
         m_monitor->start(HotkeyModifiers::shiftCommand);
         QCOMPARE(m_monitor->failedDigits(), QList<int>{});
+        // The earlier choice is free for others, the new one is taken.
+        Grabber earlierChoice(2);
+        QCOMPARE(earlierChoice.nextLine(), QByteArray("held"));
+        Grabber newChoice(2, shiftSuper);
+        QCOMPARE(newChoice.nextLine(), QByteArray("refused 10"));
         pressKeys(QStringLiteral("shift+super+0"));
         QTRY_VERIFY_WITH_TIMEOUT(holdsCodeOf(0), 10000);
     }
+
+    void aDigitHeldUnderAnotherChoiceFailsAlone() {
+        m_monitor->stop();
+        Grabber other(5, shiftSuper);
+        QCOMPARE(other.nextLine(), QByteArray("held"));
+
+        // Ctrl+Alt+Super+7 is still held by the first grabber, which does not matter to this choice.
+        m_monitor->start(HotkeyModifiers::shiftCommand);
+        QCOMPARE(m_monitor->failedDigits(), QList<int>{5});
+        pressKeys(QStringLiteral("shift+super+5"));
+        QCOMPARE(other.nextLine(), QByteArray("pressed"));
+        QCOMPARE(m_edit->text(), QString());
+        QCOMPARE(m_beeps, 0);
+
+        pressKeys(QStringLiteral("shift+super+1"));
+        QTRY_VERIFY_WITH_TIMEOUT(holdsCodeOf(1), 10000);
+    }
 };
 
 int main(int argc, char* argv[]) {
-    if (argc == 3 && qstrcmp(argv[1], "--hold-grab") == 0)
-        return holdGrab(std::atoi(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--hold-grab") == 0)
+        return holdGrab(std::atoi(argv[2]), static_cast<uint16_t>(std::atoi(argv[3])));
     QApplication application(argc, argv);
     HotkeyEndToEndTest test;
     QTEST_SET_MAIN_SOURCE_PATH
